The glow model accepts arguments it cannot describe and still returns an expected image. A blend mode outside the five gives a made-up blend, and asking for its name reads outside the name table. A threshold given as a percentage instead of a fraction moves the luma cut without a word. A glow image smaller than the layer is read at the wrong place. Each of these mistakes should fail the running test with a message that states the wrong value, once per model rather than once per pixel. Results for valid arguments must stay as they are.

This code computes what a glow render should look like, so a test trusts whatever it returns. That makes a wrong argument worse here than in ordinary code. The model does not stop, it produces a believable image, and the mismatch then looks like a fault in the effect. In the worst case the comparison passes by accident and the test proves nothing.

The blend mode is the first case. `modeChannel` has a case for each of the five modes and ends in `return 0.0` for any other value. A test that casts an integer to `Mode` and is off by one gets a blend colour of 0 in every channel, which is a legal colour and raises no suspicion. `modeName` is worse, because it indexes `names` with the value minus one. `static_cast<Mode>(6)` reads `names[5]`, one past the five entries, and `static_cast<Mode>(0)` reads `names[-1]`. Tests stream `modeName` into their failure messages, so the undefined read would happen just when someone needs the message.

The second case is the threshold of `oneLevelGlow`. It is meant to be a fraction, the slider's percentage divided by 100, and the cut is `1.0 - threshold`. With 0.8 the cut is 0.2, as the comment there says. With 80, the number the slider itself displays, the cut becomes -79. That lies below any luma from 0 to 1, so the mask lets everything through. The caller receives the glow of an unmasked layer with no hint that the unit was wrong.

The third case is in `glowModel`. The returned function calls `glow.at(x, y)` without comparing the coordinates with the image, and `at` computes `y * width + x` from the glow's own width. Suppose the glow is 4 by 2 and the layer is 5 by 2. Pixel (4, 0) gives index 4, which is the glow's pixel (0, 1), so the model silently uses a value from the next row. Pixel (4, 1) gives index 8, one past the end of the eight stored pixels.

I want all three to show up as failures of the running test. The model already lives among GoogleTest helpers, since `matchesModel` returns an `AssertionResult`, so `ADD_FAILURE` is the natural way to report. An exception would also stop the test, but it would abort the remaining checks and skip the context a test streams into its own assertions. An `assert` would take down the whole test program and disappear in a build with `NDEBUG`. A non-fatal failure names the mistake and lets the rest of the test run.

Another way would be to return NaN for anything the model cannot describe, because `largestDifference` treats NaN as an infinite difference. I decide against it. It relies on NaN surviving the conversion to host pixels, which I would have to check, and it would only tell the reader that a pixel differs, not that the mode or the size was wrong.

The number of messages matters. `glowOver` is public and tests call it directly, so it has to check the mode itself. `glowModel` calls it for each pixel, though, and a wrong mode on a 100 by 100 layer could then report 10,000 failures. So `glowModel` checks the mode when the model is made, reports once, and returns a function that hands the input back. For a glow that is too small, the function remembers in a `reported` flag that it has spoken. The lambda therefore becomes `mutable`, which `std::function` accepts. A copy of the model carries its own flag, so copies may each report once, and that is harmless.

After a failure the functions still need to return something. The input colour is the simplest answer for `glowOver` and for a pixel outside the glow, because it needs no further reading of the bad argument. It is not meant as an expectation, since the test has already failed by then. `oneLevelGlow` goes on with its calculation after reporting the threshold, because the arithmetic is well defined for any finite value. `modeName` returns "unknown mode" and raises no failure, because it is called while messages are being built and should not add failures of its own.

The bounds need care. Threshold 0 and threshold 1 are both valid slider ends, so the accepted range includes them, and the condition is written so that NaN is refused as well. I check neither size nor intensity. An intensity of 1.2 is in use today, so values above 1 are legitimate there, and I know of no upper limit I could state honestly. In `glowOver` the mode check comes before the early return for a glow alpha below 0.0001, so a wrong mode is noticed even where the glow is empty.

A glow larger than the layer is not reported. The model only sees coordinates, never the layer's size, and every coordinate of a smaller layer lies inside the larger glow. Detecting that would need the input world in the signature, and `glowModel` should keep the signature its callers use. The mode check itself is a `switch` over the enumerators like the one in `modeChannel`, so a compiler that warns about unhandled enumerators will point at both when a sixth mode arrives.

For valid arguments nothing changes. With `Mode::Screen` and a glow of the layer's size, the model function takes its first branch and returns the same `glowOver` result as now. With threshold 0.8 the check returns at once and the cut is still 0.2. With `static_cast<Mode>(6)`, `glowModel` now reports "glowModel: 6 is no blend mode; the modes are 1 to 5". With threshold 80, the message says that 80 is outside 0..1. For the 4 by 2 glow, pixel (4, 0) produces one message with both the pixel and the glow's size, and pixel (4, 1) adds none.

Tests can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure containing a given text. Worth covering are modes 0 and 6 through `glowOver` and `glowModel`, thresholds 80 and -0.1, and a glow one column too narrow evaluated over a whole layer, where the single failure proves the flag works. Thresholds 0 and 1 should raise no failure. The existing render tests should pass as they are, because they probably use only the five modes, fractional thresholds and glows made from the layer itself.

@@ -3,8 +3,13 @@
  * would store its result. oneLevelGlow masks the premultiplied input by luma, sends it through
  * blurPass twice and scales it by the level weight. glowModel then wraps that image so that
  * glowOver can blend it over the input pixel by pixel.
+ *
+ * An argument the model cannot describe (an unknown mode, a threshold that is no fraction, a glow
+ * smaller than the layer) fails the running test instead of giving a plausible wrong image.
  */
 #include "GlowModel.hpp"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
@@ -27,8 +32,47 @@
     case Mode::Overlay:
         return base < 0.5 ? 2.0 * base * blend : 1.0 - 2.0 * (1.0 - base) * (1.0 - blend);
     }
-    // Reached only by a value outside the five modes.
+    // glowOver turns away any value outside the five modes, so nothing gets here.
     return 0.0;
+}
+
+// A switch, so that the compiler can point here when a mode joins the enumeration.
+bool isKnownMode(Mode mode)
+{
+    switch (mode) {
+    case Mode::Multiply:
+    case Mode::Add:
+    case Mode::Lighten:
+    case Mode::Screen:
+    case Mode::Overlay:
+        return true;
+    }
+    return false;
+}
+
+// False, with a failure of the running test that names `function`, for a value outside the modes.
+bool acceptsMode(const char *function, Mode mode)
+{
+    if (isKnownMode(mode))
+        return true;
+    ADD_FAILURE() << function << ": " << static_cast<int>(mode) << " is no blend mode; the modes are "
+                  << static_cast<int>(Mode::Multiply) << " to " << static_cast<int>(Mode::Overlay);
+    return false;
+}
+
+// Fails the running test for a threshold that is no fraction, such as 80 where 0.8 is meant.
+void checkThreshold(double threshold)
+{
+    // Written as what is allowed, so that NaN is refused too.
+    if (threshold >= 0.0 && threshold <= 1.0)
+        return;
+    ADD_FAILURE() << "oneLevelGlow: threshold " << threshold
+                  << " is outside 0..1; it is the slider's percentage / 100";
+}
+
+bool covers(const RgbaImage &image, int x, int y)
+{
+    return x >= 0 && x < image.width && y >= 0 && y < image.height;
 }
 
 double smoothstep(double edge0, double edge1, double x)
@@ -93,6 +137,9 @@
 
 const char *modeName(Mode mode)
 {
+    // No failure from here: tests call this while they build a message.
+    if (!isKnownMode(mode))
+        return "unknown mode";
     static const char *const names[] = {"Multiply", "Add", "Lighten", "Screen", "Overlay"};
     // The enumerators start at 1, the array at 0.
     return names[static_cast<int>(mode) - 1];
@@ -117,6 +164,9 @@
 
 StraightColour glowOver(const StraightColour &input, const Rgba &glow, Mode mode)
 {
+    // Before the test of glow.a, so that a wrong mode shows even where there is no glow.
+    if (!acceptsMode("glowOver", mode))
+        return input;
     // Also keeps the divisions by glow.a, fa and alpha below away from zero.
     if (glow.a < 0.0001)
         return input;
@@ -135,6 +185,7 @@
 
 RgbaImage oneLevelGlow(const Host::World &input, double threshold, double size, double intensity)
 {
+    checkThreshold(threshold);
     RgbaImage kept(input.width(), input.height());
     // Threshold 0.8 puts the cut at 0.2, with full passage from luma 0.21; threshold 0 puts it at
     // 1, where even white gets a factor of 0.
@@ -159,8 +210,21 @@
 
 PixelModel glowModel(const RgbaImage &glow, Mode mode)
 {
-    // Captures the image by value, so the model may outlive the caller's glow.
-    return [glow, mode](const StraightColour &in, int x, int y) { return glowOver(in, glow.at(x, y), mode); };
+    // Checked here as well as in glowOver, so that a wrong mode is reported once, not per pixel.
+    if (!acceptsMode("glowModel", mode))
+        return [](const StraightColour &in, int, int) { return in; };
+    // Captures the image by value, so the model may outlive the caller's glow. `reported` limits a
+    // glow smaller than the layer to one failure.
+    return [glow, mode, reported = false](const StraightColour &in, int x, int y) mutable {
+        if (covers(glow, x, y))
+            return glowOver(in, glow.at(x, y), mode);
+        if (!reported) {
+            ADD_FAILURE() << "glowModel: pixel (" << x << ", " << y << ") lies outside the glow of "
+                          << glow.width << " x " << glow.height;
+            reported = true;
+        }
+        return in;
+    };
 }
 
 } // namespace Orvyn::Testing
